EditField does not treat characters outside the common range, such as emoji, as single characters. An emoji uses up two of the characters MaxLength allows, and SelStart, SelLength and their setters count it as two, so the game can put the cursor or a selection edge in its middle. Text entered through an input method also never reaches KeyDown, so the game cannot refuse it.

The limit and the selection should count whole Unicode code points. In an editable field, KeyDown should hear each code point an input method commits and be able to swallow it. Results for plain text must stay as they are.

The field promises its callers a selection and a limit in characters, but the code passes Qt's own counts straight through. `LengthLimit::validate` compares `input.size()` with `limit_`, `SelStart` returns `selectionStart()` or `cursorPosition()`, and `SelLength` returns the size of `selectedText()`. All of these are counts of UTF-16 units. For ordinary Latin text a unit and a character are the same thing, which hides the mistake. An emoji lies outside the basic plane and takes two units, a surrogate pair.

The limit shows the simplest consequence. With a limit of 4 and the text "abc", adding one emoji gives a string of 5 units, so `input.size() > limit_` is 5 > 4 and the validator answers `Invalid`. The player sees three characters and is refused a fourth. Once the validator counts code points, the same input gives 4 > 4, which is false, and the emoji is accepted. A fifth character is then still refused, because 5 > 4 holds.

The selection setters can do more harm than a wrong number. Take a text of one emoji followed by "ab": 4 units, 3 characters. `SetSelStart(1)` clamps 1 to the range 0 to 4 and passes it to `setCursorPosition`, so the cursor stands between the two halves of the pair. If the game then calls `SetSelLength(1)`, the selection covers only the second half. Replacing that selection would leave half a pair in the text, and half a pair has no valid UTF-8 form for `Text` to return. Counting in code points, `SetSelStart(1)` goes to unit 2, and `SetSelLength(1)` selects "a".

The third gap concerns how such characters usually arrive. An emoji picker, and probably a dead-key or compose sequence too, delivers its result as committed text in a `QInputMethodEvent`, not as a key press. `LineWidget` offers a key to `f_.KeyDown` while it handles a key press, and has no handling of its own for input method events. Committed text therefore goes into the field without the game hearing it, although `KeyDown` is the handler with which the game can swallow what is typed. I treat this as part of the same problem, because it needs the same notion of a character.

I settle on code points as the unit. Grapheme clusters, as `QTextBoundaryFinder` finds them, would be closer to what the player sees, since a letter with a combining accent would count once. But `fw::Chr` already makes text from one code point at a time, so code points are the unit the framework's other text helpers use. A cursor between two code points also never damages the encoding. The rule stays small enough to state in one comment.

Three small functions do the conversion. `UnitsAt` says whether the character at a position takes one unit or two, `CharactersIn` counts the characters in the first units of a text, and `PositionOf` finds the unit where the character of a given index starts. I prefer these to converting the whole string with `toUcs4`, because the setters need a way back from a character index to a Qt position, and a converted array would not give that directly. A lone surrogate counts as one character, so the loops always move forward, even over malformed text.

The existing clamping has to survive. `SetSelStart` today turns a negative start into 0 and a start past the end into the end of the text. `PositionOf` does the same by itself: an index of 0 or less never enters the loop, and the loop stops when the position reaches the size of the text. The separate `std::clamp` calls in the two setters are then unnecessary.

`SetSelLength` needs more care. The obvious form would add the length to the starting character and look up the sum, but a caller that wants everything selected may pass a very large number, and that sum could overflow. Instead I take the text from the selection's start onwards and ask `PositionOf` for the length within that remainder. No addition takes place, a length past the end stops at the end, and a negative length selects nothing, as the clamp to the range 0 to `rest` gives today.

Both `SelStart` and `SetSelLength` need the place where the selection starts, but in different units. `SelStart` must report characters, while `setSelection` wants Qt's units. I put the choice between `selectionStart()` and `cursorPosition()` into one helper, `StartUnit`, which returns units. `SelStart` converts its result, and `SetSelLength` uses it directly instead of calling `SelStart` and converting back.

For input methods I override `inputMethodEvent`. Each code point of the commit string goes to `KeyDown` under `Guard`, as a key press does, and the code points that the game does not take form a new commit string. Preedit text and attributes are carried over unchanged, so the display of an unfinished composition still works. A handler that throws leaves `took` false, so the character stays, which matches the key press path.

Some events go to `QLineEdit` untouched: those that commit nothing, those that arrive when the game has set no `KeyDown`, and those for a read-only field, where there is no text entry to filter. Replacement needs thought as well, because an input method may ask for existing text to be replaced by its commit. If the game swallows the whole commit, carrying out the replacement would delete that existing text and put nothing in its place. So I pass the replacement range on only when some committed text remains.

Existing callers should notice nothing with ordinary names. The window that asks for the current player sets its start to 0 and selects everything, and for a seven-letter name that gives a start of 0 and a length of 7 under both ways of counting. The visible differences are confined to text with surrogate pairs and to `KeyDown` now being called for committed text. The validator still judges a commit as a whole, so one that exceeds the limit is refused as a long paste is.

Tests should pin down each of these cases. With an emoji followed by "ab", `SetSelStart(1)` must read back as 1, `SetSelLength(1)` must give a length of 1, and an overlong length must stop at 2 from there. With a limit of 4, "abc" must accept one emoji and refuse another character. A sent `QInputMethodEvent` that commits two characters should call `KeyDown` twice, and a handler that takes the first should leave only the second in `Text`. A last case should swallow a whole commit that carries a replacement range and check that the text is unchanged.

@@ -1,5 +1,6 @@
 #include "Controls.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -14,11 +15,38 @@
 
 namespace {
 
-// Refuses typed or pasted text longer than the limit; the game's own SetText is not limited.
+// The game counts characters (code points), Qt counts UTF-16 units: two for a character such
+// as an emoji. These turn one count into the other; half a pair on its own is a character.
+
+// The units that the character at pos takes.
+int UnitsAt(const QString& text, int pos) {
+  bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The number of characters in the text's first units.
+int CharactersIn(const QString& text, int units) {
+  int count = 0;
+  for (int pos = 0; pos < units; pos += UnitsAt(text, pos)) ++count;
+  return count;
+}
+
+// The unit where the character of this index starts: 0 for a negative index, the end of
+// the text for one past it.
+int PositionOf(const QString& text, int index) {
+  int pos = 0;
+  for (; index > 0 && pos < text.size(); --index) pos += UnitsAt(text, pos);
+  return pos;
+}
+
+// Refuses typed or pasted text of more characters than the limit; the game's own SetText is
+// not limited.
 class LengthLimit : public QValidator {
  public:
   LengthLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
-  State validate(QString& input, int&) const override { return input.size() > limit_ ? Invalid : Acceptable; }
+  State validate(QString& input, int&) const override {
+    return CharactersIn(input, static_cast<int>(input.size())) > limit_ ? Invalid : Acceptable;
+  }
 
  private:
   int limit_;
@@ -48,6 +76,28 @@
     if (f_.KeyDown && !key.empty()) Guard([&] { took = f_.KeyDown(key); });
     if (!took) QLineEdit::keyPressEvent(e);
   }
+  // An input method commits text without a key press: the game hears each character of it
+  // like a typed key, and the field takes those the game leaves.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString commit = e->commitString();
+    if (commit.isEmpty() || !f_.KeyDown || isReadOnly()) {
+      QLineEdit::inputMethodEvent(e);
+      return;
+    }
+    QString left;
+    for (int pos = 0, units = 0; pos < commit.size(); pos += units) {
+      units = UnitsAt(commit, pos);
+      const QString character = commit.mid(pos, units);
+      bool took = false;
+      Guard([&] { took = f_.KeyDown(character.toStdString()); });
+      if (!took) left += character;
+    }
+    QInputMethodEvent rest(e->preeditString(), e->attributes());
+    // When the game swallowed all of it, the text it was to replace stays.
+    if (!left.isEmpty()) rest.setCommitString(left, e->replacementStart(), e->replacementLength());
+    QLineEdit::inputMethodEvent(&rest);
+    e->setAccepted(rest.isAccepted());
+  }
   // Tab goes on only to another control that takes it: the window's own content is no
   // control, so a field alone in its window keeps the focus, and its selection.
   bool focusNextPrevChild(bool next) override {
@@ -75,6 +125,10 @@
 EditField::~EditField() = default;
 
 static QLineEdit* LineOf(const Control::Impl& impl) { return static_cast<QLineEdit*>(impl.widget.data()); }
+// Where the selection starts, or the cursor stands when there is none, in Qt's units.
+static int StartUnit(const QLineEdit& line) {
+  return line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+}
 
 std::string EditField::Text() const { return LineOf(*impl_)->text().toStdString(); }
 void EditField::SetText(std::string_view t) { LineOf(*impl_)->setText(ToQ(t)); }
@@ -94,18 +148,21 @@
 
 int EditField::SelStart() const {
   QLineEdit* line = LineOf(*impl_);
-  return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+  return CharactersIn(line->text(), StartUnit(*line));
 }
 void EditField::SetSelStart(int start) {
   QLineEdit* line = LineOf(*impl_);
-  line->setCursorPosition(std::clamp<int>(start, 0, static_cast<int>(line->text().size())));
+  line->setCursorPosition(PositionOf(line->text(), start));
 }
-int EditField::SelLength() const { return static_cast<int>(LineOf(*impl_)->selectedText().size()); }
+int EditField::SelLength() const {
+  const QString selected = LineOf(*impl_)->selectedText();
+  return CharactersIn(selected, static_cast<int>(selected.size()));
+}
 void EditField::SetSelLength(int length) {
   QLineEdit* line = LineOf(*impl_);
-  int start = SelStart();
-  int rest = static_cast<int>(line->text().size()) - start;
-  line->setSelection(start, std::clamp(length, 0, rest));
+  int start = StartUnit(*line);
+  // Measured within the rest of the text, so that a huge length cannot overflow.
+  line->setSelection(start, PositionOf(line->text().mid(start), length));
 }
 
 void EditField::SetMaxLength(int n) {
